The help tests check some language-dependent behaviour in one language only. The warnings for a link that no browser opens run only in German, although they are meant to be English in both languages. The address opened by the user manual menu entry is checked only in German. The help window's text is compared as a whole, but nothing confirms that it contains the manual and colours addresses.

Please cover these in English and German, including the links and tips after switching back to English. Also check that the program's own manual window stays closed once a browser opens the manual again. Links, tips and warnings should fail as separate tests.

The test for the links currently covers three behaviours in one body: which addresses the links and the menu entry open, what the tool tips say, and what warning appears when no browser opens an address. They share one window and one recorder, so the state left by one part carries into the next. A failure in any of them is also reported under the same name, `LinksOpenTheirAddressesOrSayWhyNot`, which only says that one of two things went wrong.

The larger problem is uneven language coverage. The warning loop runs after `Choose("cboLanguage", 1)`, and the comment there says that the warnings are English in both languages. The loop only ever sees the German window. If the English window put a different text into the warning, these lines would still pass, so the comment promises more than the test checks.

The menu entry has a similar gap. In German, the link and `actUserManual` are both triggered and the recorder must hold `ManualAddress(intGerman)` twice. In English, the manual test triggers the entry once and then only looks for the absence of `frmManual`. A menu entry that always asked for the German manual would satisfy both places, because the English address it should request is never compared.

The help window's text has a subtler gap. The test compares what the box shows with `HelpText(...)` called with the same language and addresses. That proves the window passes the right arguments, but both sides come from the same function. Suppose `HelpText` ignored `coloursAddress` altogether: the shown text and the expected text would lack it equally, and the comparison would pass. The function's declared contract is that both addresses stand in the text, so I can check that directly with `contains`, once for `ManualAddress(language)` and once for `ColoursAddress(language)`, on each recorded text.

I keep the whole-text comparison and put the `contains` checks beside it, because they answer different questions. I do not split the text into words and look for an exact token, because punctuation next to an address would then decide the result. Containment is the weaker claim, but it is the one I can justify, and it still catches a missing address or one from the wrong language.

For the links I want one loop over English, German and English again. The first round is the window as it starts, since choosing the entry that is already selected changes nothing. The third round covers the change back, where a caption or address left over from German would show. Each round clears `openedUrls`, clicks the two links and triggers the menu entry, then expects three addresses in that order: the manual in the current language, the site address, and the manual again.

With concrete values, the German round today records the German manual address twice, from the link and then from the menu. The new German round records three entries, with the site address in the middle. The English rounds expect `ManualAddress(intEnglish)` first and last. An entry stuck on German would therefore fail in the first round, whereas the present lines let it through. The check that the German address ends in `manual.de.htm` stays, because it guards against both languages silently resolving to the same file.

The tips get a test of their own. I read both English tips before any language change and compare them with the literal texts that are checked today. After the German checks I switch back and compare the tips with the two saved strings. This avoids repeating the long literals while still holding the final state to the same exact text. The German tip of the site link is still checked only by its opening words, as now, because I have no basis here for the rest of its wording.

The warning table stays as it is, and an outer loop runs it in German and then in English. That makes eight combinations instead of four. For example, code 2 on the manual link must give "Error launching web browser, error code = 2.\n\nPlease try once more." in both. Code 31 must still name the extension `htm`; the German address ends that way, and the English manual is probably named with the same extension, which the program's own texts rely on.

Inside that loop I also clear `openedUrls` and expect exactly one entry after each click. The recorder notes an address even when it returns an error code, so this shows that a failed launch is tried once and then explained. It rules out both a silent second attempt and a warning produced without asking the browser at all. The existing title, text, icon and button checks keep their values.

The manual test needs the order of events made explicit. The recorder's `openCode` of 31 makes the program fall back to its own window, but today nothing confirms which address was offered to the browser before the fallback. I clear `openedUrls` before each trigger and expect the single address for the language of that round. The very first trigger, with the recorder's default success code, gets the same check for English.

The comment above that test also says that no window of its own comes where a browser opens the manual. The present check covers this only before `frmManual` has ever existed. After the two fallback rounds I set `openCode` to 33, a success because values above 32 mean success, and trigger the entry once more. The window must not be visible then. A program that reopened a window it already had, whatever the browser answered, would fail here and passes now.

For that I need a visibility check that does not depend on whether the closed window still exists. A small fixture helper, `ManualWindowShows`, returns false both when no `frmManual` is found and when it is found but hidden, so the test does not fix the window's lifetime. The original `nullptr` check before the first fallback remains, since it is stricter. To hold this helper, the menu lookup and a language name for failure traces, `Help` becomes a class derived from `WindowTest` instead of an alias, and the existing tests keep working through inheritance.

I considered parameterising the suite by language with the test framework's own mechanism. It would give each language a separate test name, but it would lose the switch back to English within one window, which is where stale text would appear. Loops with `SCOPED_TRACE` keep that sequence and still name the language in a failure. Everything here concerns the tests, so the program's behaviour stays as it is, and the new checks should hold with the program unchanged.

@@ -11,7 +11,16 @@
 namespace quorvel::testing {
 namespace {
 
-using Help = WindowTest;
+class Help : public WindowTest {
+  protected:
+    static const char* NameOf(int language) { return IsGerman(language) ? "German" : "English"; }
+    QAction* UserManualEntry() const { return window->findChild<QAction*>("actUserManual"); }
+    // Whether the program's own manual window is on screen, if there is one at all.
+    bool ManualWindowShows() const {
+        const auto* manual = window->findChild<QWidget*>("frmManual");
+        return manual != nullptr && manual->isVisible();
+    }
+};
 
 struct Seen {
     QString title, close, text;
@@ -52,6 +61,12 @@
     EXPECT_EQ(seen[1].close, "Close");
     EXPECT_EQ(seen[1].text, HelpText(intEnglish, ManualAddress(), ColoursAddress()));
     EXPECT_EQ(seen[1].geometry, inner(QPoint(120, 90 + frameTop + 48), 392));
+    // Each text gives the manual and its section on the colours in the text's own language.
+    for (const auto& [text, language] :
+         {std::pair{seen[0].text, intGerman}, std::pair{seen[1].text, intEnglish}}) {
+        EXPECT_TRUE(text.contains(ManualAddress(language))) << NameOf(language);
+        EXPECT_TRUE(text.contains(ColoursAddress(language))) << NameOf(language);
+    }
     // The text box shows whole in both languages: 7 pixels from the top, 378 high.
     for (const Seen& s : seen) {
         EXPECT_EQ(s.textBox, QSize(505, 378));
@@ -74,16 +89,21 @@
 // Where no browser opens the manual it shows in the program's own window, pictures and all,
 // in the window's language; where a browser opens it, no window of its own comes.
 TEST_F(Help, UserManualShowsInItsOwnWindowWhereNoBrowserOpensIt) {
-    auto* entry = window->findChild<QAction*>("actUserManual");
+    auto* entry = UserManualEntry();
     entry->trigger();
+    EXPECT_EQ(services.openedUrls, std::vector<QString>{ManualAddress()});
     EXPECT_EQ(window->findChild<QWidget*>("frmManual"), nullptr);
     for (const auto& [language, title, words] :
          {std::tuple{intEnglish, "Quorvel – User Manual", "Start number"},
           std::tuple{intGerman, "Quorvel – Benutzerhandbuch", "Anfangszahl"}}) {
         Choose("cboLanguage", language);
         services.openCode = 31;
+        SCOPED_TRACE(NameOf(language));
         services.messages.clear();
+        services.openedUrls.clear();
         entry->trigger();
+        // The browser was asked first, for the manual in this language.
+        EXPECT_EQ(services.openedUrls, std::vector<QString>{ManualAddress(language)});
         auto* manual = window->findChild<QWidget*>("frmManual");
         ASSERT_NE(manual, nullptr);
         EXPECT_TRUE(manual->isVisible());
@@ -101,32 +121,49 @@
         const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(picture));
         EXPECT_TRUE(image.isValid() && !image.value<QImage>().isNull()) << picture.toStdString();
         manual->close();
-    }
-}
-
-TEST_F(Help, LinksOpenTheirAddressesOrSayWhyNot) {
-    Click("lblOnlineDocumentation");
-    Click("lblTarnwick");
-    EXPECT_EQ(services.openedUrls,
-              std::vector<QString>({ManualAddress(), "https://tarnwick.example/"}));
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(Find("lblTarnwick")->toolTip(),
-              "Click here for the Tarnwick website at https://tarnwick.example/.");
-    EXPECT_EQ(Find("lblOnlineDocumentation")->toolTip(),
-              "Click here for the online user manual at " + ManualAddress() + ".");
-    // In German, the link and the menu open the German manual, and the tips are German.
+        EXPECT_FALSE(ManualWindowShows());
+    }
+    // Once a browser opens the manual again, the window stays closed.
+    services.openCode = 33;
+    entry->trigger();
+    EXPECT_FALSE(ManualWindowShows());
+}
+
+// As the window starts, in German, and back in English: the menu opens what the link opens.
+TEST_F(Help, LinksAndMenuOpenTheirAddressesInTheWindowsLanguage) {
+    for (const int language : {intEnglish, intGerman, intEnglish}) {
+        SCOPED_TRACE(NameOf(language));
+        Choose("cboLanguage", language);
+        services.openedUrls.clear();
+        Click("lblOnlineDocumentation");
+        Click("lblTarnwick");
+        UserManualEntry()->trigger();
+        EXPECT_EQ(services.openedUrls,
+                  std::vector<QString>({ManualAddress(language), "https://tarnwick.example/",
+                                        ManualAddress(language)}));
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(ManualWindowShows());
+    }
+    EXPECT_TRUE(ManualAddress(intGerman).endsWith("manual.de.htm"));
+}
+
+TEST_F(Help, LinkTipsFollowTheLanguageThereAndBack) {
+    const QString siteTip = Find("lblTarnwick")->toolTip();
+    const QString manualTip = Find("lblOnlineDocumentation")->toolTip();
+    EXPECT_EQ(siteTip, "Click here for the Tarnwick website at https://tarnwick.example/.");
+    EXPECT_EQ(manualTip, "Click here for the online user manual at " + ManualAddress() + ".");
     Choose("cboLanguage", 1);
     EXPECT_EQ(Find("lblOnlineDocumentation")->toolTip(),
               QString::fromUtf8("Hier klicken für das Benutzerhandbuch unter ") +
                   ManualAddress(intGerman) + ".");
     EXPECT_TRUE(Find("lblTarnwick")->toolTip().startsWith(QString::fromUtf8("Hier klicken für")));
-    services.openedUrls.clear();
-    Click("lblOnlineDocumentation");
-    window->findChild<QAction*>("actUserManual")->trigger();
-    EXPECT_EQ(services.openedUrls, std::vector<QString>(2, ManualAddress(intGerman)));
-    EXPECT_TRUE(ManualAddress(intGerman).endsWith("manual.de.htm"));
     Choose("cboLanguage", 0);
-
+    EXPECT_EQ(Find("lblTarnwick")->toolTip(), siteTip);
+    EXPECT_EQ(Find("lblOnlineDocumentation")->toolTip(), manualTip);
+}
+
+// A link that no browser opens says why in a warning, which is English in both languages.
+TEST_F(Help, LinksSayInEnglishWhyTheirAddressesDoNotOpen) {
     struct Case {
         const char* link;
         int code;
@@ -141,16 +178,21 @@
         {"lblTarnwick", 8, "Error launching web browser, error code = 8.\n\nOut of memory."},
         {"lblTarnwick", 5, "Error launching web browser, error code = 5."},
     };
-    Choose("cboLanguage", 1);  // the warnings are English in both languages
-    for (const Case& c : cases) {
-        services.messages.clear();
-        services.openCode = c.code;
-        Click(c.link);
-        ASSERT_EQ(services.messages.size(), 1u) << c.code;
-        EXPECT_EQ(services.messages[0].title, "Cannot launch web browser");
-        EXPECT_EQ(services.messages[0].text, c.text);
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
+    for (const int language : {intGerman, intEnglish}) {
+        SCOPED_TRACE(NameOf(language));
+        Choose("cboLanguage", language);
+        for (const Case& c : cases) {
+            services.messages.clear();
+            services.openedUrls.clear();
+            services.openCode = c.code;
+            Click(c.link);
+            EXPECT_EQ(services.openedUrls.size(), 1u) << c.code;  // one try, then the warning
+            ASSERT_EQ(services.messages.size(), 1u) << c.code;
+            EXPECT_EQ(services.messages[0].title, "Cannot launch web browser");
+            EXPECT_EQ(services.messages[0].text, c.text);
+            EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+            EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
+        }
     }
 }
 
